When reading windows from GNOME Shell fails, the reason given can be wrong or broken. If the session bus stays silent about who holds a name, the reason reads "the session bus in 10 seconds". If the bus returns an error about the holder of org.gnome.Shell, or an unreadable answer about either name, we accuse another program of holding org.winseek.Windows. If the shell has already left the bus when its windows are asked for, the extension gets the blame. Each of these cases should state its real cause, because users act on that line. A real impostor and an absent extension should be reported as they are today.

The text that `askExtension` returns is what the user finally reads: the program prints a failed source as one line on standard error, with the peer's name followed by the reason. That line is the only diagnosis a user gets, so a wrong reason sends them after the wrong thing. Three of the reasons built here are wrong or unreadable in some cases, and the last two come from how the answers of the session bus are interpreted.

The first is a plain wording fault. `awaited` builds its silence text as `step`, then " in ", then the limit. The `List` call passes "the winseek extension did not answer", which gives a full sentence. The two owner lookups pass only "the session bus", so with the limit at 10 seconds the result is "the session bus in 10 seconds", which has no verb. The helper does what its other caller expects, so the argument is what has to change. I also want the comment on `awaited` to say what `step` must contain, since nothing there warns the next caller.

The second fault is the more serious one. After the extension's own lookup is checked for errors, one condition joins four different facts: the lookup of org.gnome.Shell came back as an error, the shell's reply could not be read, the extension's reply could not be read, or the two owners differ. All four return the sentence saying that `extensionName` is held by another program. Only the last fact directly shows that. If the bus returns an error that merely says it will not answer, we know nothing about who holds the extension's name, and yet we accuse some other program.

Take an example where the lookup of org.winseek.Windows returns ":1.40" and the lookup of org.gnome.Shell returns an access-denied error. Under the present lines `callError(calls->shell)` is not empty, so the reason is "org.winseek.Windows is held by another program, not by GNOME Shell". Under the new lines it is "the session bus would not say who holds org.gnome.Shell: " followed by the text of the error. A user reading the first would look for an impostor that may not exist, while the second points at the bus and its policy.

The cause is that the two lookups are the same question but are interpreted by different code. The extension's answer gets a careful reading, where NameHasNoOwner is told apart from any other error, and the shell's answer does not. I could add one more `if` for the shell's error above the comparison, but the unreadable replies would then need their own branches too, and the asymmetry would stay. It is better to have one function read a `GetNameOwner` answer and to use it for both names.

That function, `readNameOwner`, has three outcomes. It gives an owner, it gives NULL with an empty reason when the bus says that no one holds the name, or it gives a reason. Its reason for an error is the sentence the extension's lookup already uses, with the name as a parameter, so the extension's error text is unchanged. An answer without a readable string gets a new sentence saying that the answer is not a name. The returned pointer belongs to the reply message, so the comment says how long it lasts. `askExtension` uses it while both calls are still held in `calls`, so nothing needs to be copied.

The order of the checks has to be kept. Today both answers are awaited, then the absence of the extension is decided, and only afterwards does the shell's answer matter. A user without the extension should therefore still be told that it is absent, even if the shell's lookup went wrong. I read the extension's answer first and set `*absent` from a NULL owner, and I look at the shell's answer only after that. Waiting for both answers before reading either also stays as it is, so both questions are still sent together.

One case deserves a deliberate decision: the extension's name has an owner, but the bus says that org.gnome.Shell has none. Today that ends in the sentence about another program, and here the sentence is true, because whoever holds the name cannot be a shell that is not on the bus. I keep that text and test `shellOwner == NULL` before `strcmp`, which also keeps a null pointer out of the comparison. An ordinary impostor, with two different owners, takes the same branch as before.

The third fault lies in the `List` call. It is addressed to the unique name found by the lookup, and the shell can leave the bus between that lookup and the call. The bus then answers in the shell's place, with ServiceUnknown or NameHasNoOwner, depending probably on the bus implementation. The present code treats any error as the extension's own and says "the winseek extension failed: " followed by the bus's remark about a missing name. With ServiceUnknown the new lines say "the shell left the session bus before its windows were asked for". Any other error still produces the extension's sentence with its detail.

I accept only those two error names for a departed owner. A shell that disappears after the call has been delivered probably produces NoReply instead, but a client library can also use that name for its own timeout, so it does not prove that the shell has gone. Treating it as a departure would replace one guess with another. Since the error name is now tested for three purposes, a small helper, `hasErrorName`, keeps the check for a missing reply and the `sd_bus_error_has_name` call in one place.

Sending is duplicated in the same way. The two `sendCall` expressions repeat the destination, path, interface and member, and differ only in the call and the name asked about. `askNameOwner` takes those two and makes both requests identical by construction. org.gnome.Shell becomes the constant `shellName`, because it is now needed both in the question and in the failure text, and the two should not drift apart. What goes over the bus is unchanged: the same method, the same signature and the same two arguments in the same order.

I could also put the owner and the reason into `GnomeCalls`, so that each lookup carries its own result. I decide against it: those results are needed only within `askExtension`, and the struct exists to hold calls that are forgotten together. Two local pointers are enough. The header does not change either, because the helpers have internal linkage and the new reasons are returned as the same string as before.

Tests should use a bus peer whose answers can be scripted. They should pin down an error on the shell's lookup, an answer without a string for each of the two names, silence on a lookup, and ServiceUnknown in reply to `List`, each with its exact reason. They should also pin what must not move: NameHasNoOwner for the extension still sets `*absent` with an empty reason, even when the shell's lookup is an error, and two different owners still give the sentence about another program. So does a missing owner for the shell. Lastly, an ordinary error from `List` should still be reported as the extension's failure.

@@ -16,8 +16,10 @@
 
 const char extensionName[] = "org.winseek.Windows";
 const char extensionPath[] = "/org/winseek/Windows";
+const char shellName[] = "org.gnome.Shell";
 
-// "" where the reply came, else why not.
+// "" where the reply came, else why not. The step is a whole clause, who
+// did not do what: the silence limit is written after it.
 std::string
 awaited(BusConversation *c, BusCall *call, const char *step)
 {
@@ -31,6 +33,50 @@
 		break;
 	}
 	return "the session bus was lost";
+}
+
+// Asks the bus who holds a name.
+bool
+askNameOwner(BusConversation *c, BusCall *call, const char *name)
+{
+	return sendCall(c, call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+	    "org.freedesktop.DBus", "GetNameOwner", "s", name);
+}
+
+// Whether a call came back as the error of that name.
+bool
+hasErrorName(const BusCall &call, const char *errorName)
+{
+	return call.reply != NULL && sdBus.sd_bus_error_has_name(
+	    sdBus.sd_bus_message_get_error(call.reply), errorName) > 0;
+}
+
+// Reads the bus's answer to askNameOwner. The owner is NULL where the bus
+// says no one holds the name; any other error is no such word. It lasts
+// as long as the reply. "" where the bus said either, else why not.
+std::string
+readNameOwner(const BusCall &call, const char *name, const char **owner)
+{
+	*owner = NULL;
+	if (hasErrorName(call, "org.freedesktop.DBus.Error.NameHasNoOwner"))
+		return "";
+	if (callError(call) != "")
+		return std::string("the session bus would not say who holds ") +
+		    name + ": " + callError(call);
+	if (sdBus.sd_bus_message_read(call.reply, "s", owner) <= 0) {
+		*owner = NULL;
+		return std::string("the session bus's answer on who holds ") +
+		    name + " is not a name";
+	}
+	return "";
+}
+
+// Whether the bus answered a call itself, its destination having left.
+bool
+destinationGone(const BusCall &call)
+{
+	return hasErrorName(call, "org.freedesktop.DBus.Error.ServiceUnknown") ||
+	    hasErrorName(call, "org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 }
@@ -67,39 +113,36 @@
 askExtension(BusConversation *c, GnomeCalls *calls,
     std::vector<ListedWindow> *windows, bool *absent)
 {
-	if (!sendCall(c, &calls->shell, "org.freedesktop.DBus",
-	    "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", "s",
-	    "org.gnome.Shell") ||
-	    !sendCall(c, &calls->extension, "org.freedesktop.DBus",
-	    "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", "s",
-	    extensionName))
+	if (!askNameOwner(c, &calls->shell, shellName) ||
+	    !askNameOwner(c, &calls->extension, extensionName))
 		return "the session bus refused winseek's calls";
-	std::string why = awaited(c, &calls->shell, "the session bus");
+	std::string why = awaited(c, &calls->shell, "the session bus did not answer");
 	if (why.empty())
-		why = awaited(c, &calls->extension, "the session bus");
+		why = awaited(c, &calls->extension, "the session bus did not answer");
 	if (!why.empty())
 		return why;
-	// Not installed, not enabled, or the shell not restarted since: the
-	// bus says no one holds the name. Any other error is no such word.
-	*absent = calls->extension.reply != NULL && sdBus.sd_bus_error_has_name(
-	    sdBus.sd_bus_message_get_error(calls->extension.reply),
-	    "org.freedesktop.DBus.Error.NameHasNoOwner") > 0;
+	const char *shellOwner, *extensionOwner;
+	why = readNameOwner(calls->extension, extensionName, &extensionOwner);
+	if (!why.empty())
+		return why;
+	// Not installed, not enabled, or the shell not restarted since.
+	*absent = extensionOwner == NULL;
 	if (*absent)
 		return "";
-	if (callError(calls->extension) != "")
-		return std::string("the session bus would not say who holds ") +
-		    extensionName + ": " + callError(calls->extension);
-	const char *shellOwner, *extensionOwner;
-	if (callError(calls->shell) != "" ||
-	    sdBus.sd_bus_message_read(calls->shell.reply, "s", &shellOwner) <= 0 ||
-	    sdBus.sd_bus_message_read(calls->extension.reply, "s", &extensionOwner) <= 0 ||
-	    strcmp(shellOwner, extensionOwner) != 0)
+	why = readNameOwner(calls->shell, shellName, &shellOwner);
+	if (!why.empty())
+		return why;
+	// With no shell on the bus, whoever holds the extension's name is
+	// another program too.
+	if (shellOwner == NULL || strcmp(shellOwner, extensionOwner) != 0)
 		return std::string(extensionName) + " is held by another program, "
 		    "not by GNOME Shell";
 	if (!sendCall(c, &calls->list, extensionOwner, extensionPath, extensionName,
 	    "List", ""))
 		return "the session bus refused winseek's calls";
 	why = awaited(c, &calls->list, "the winseek extension did not answer");
+	if (why.empty() && destinationGone(calls->list))
+		why = "the shell left the session bus before its windows were asked for";
 	if (why.empty() && callError(calls->list) != "")
 		why = "the winseek extension failed: " + callError(calls->list);
 	if (why.empty() && !readGnomeRows(calls->list.reply, windows))
